The frame benchmark's reference program reports only averages: total wall and CPU time divided by the number of frames. A run in which a few frames stall therefore looks almost the same as a steady one, although the stalls are what a player notices. When the word `spread` is given after FRAMES, with or without `paced` and in either order, the program should also print how single frame times are distributed, which frame was slowest, and how many frames took longer than the 60 Hz interval. Time spent waiting in a paced run must not count. Runs without `spread` keep their present output.

The loop in `main` runs `glutMainLoopEvent()` once per frame and, apart from the readings inside `waitFrame` in a paced run, reads the clock only outside the loop. The figures printed from it are `1000 * wall / frames`, `1000 * cpu / frames` and `frames / wall`, so the time of a single frame is never known. For a program about the cost of one redraw that is a real gap, because very different runs can share the same mean.

Take 600 unpaced frames of which 570 take 4 ms and 30 take 20 ms, ignoring loop overhead and the final `glFinish()`. The wall time is 2880 ms, so the present code gives 4.800 ms per frame and says nothing more. With `spread`, the 50th and 95th percentiles are 4.000 ms, the 99th is 20.000 ms, the slowest frame is 20.000 ms, and 30 frames exceed the 60 Hz interval. The mean of 4.800 ms describes no frame that was actually drawn.

A paced run hides a stall even better. `waitFrame` sleeps until the interval has passed since the previous start, or returns at once if that moment is already gone. With 600 frames of 4 ms the wall time is about 10004 ms, or 60.0 frames/s. If one frame before the last takes 40 ms, all later starts move by about 23.3 ms and the rate becomes 59.8 frames/s. That difference is easily taken for noise, whereas one late frame of 40.000 ms is unmistakable.

The quantity I want is the time from the start of a frame's work to the return of `glutMainLoopEvent()`. In a paced run `waitFrame` already returns the clock reading taken after the wait, so `frameStart` is exactly that starting point. In an unpaced run `frameStart` keeps the value of `wallStart`, so I refresh it from `CLOCK_MONOTONIC` when the spread is asked for. Measuring from one start to the next would be the obvious alternative, but in a paced run it would mostly report the 16.667 ms interval itself.

I considered calling `glFinish()` after each frame so that each time would include all the drawing. That would change the thing being measured, because the averages come from a loop that does not force completion on every frame. The times therefore cover what `glutMainLoopEvent()` takes to return, and on a driver that queues work some of the cost may probably show up in a later frame. The closing `glFinish()` stays part of the average and belongs to no single frame.

The new output is optional because a script probably reads the existing lines. Without `spread`, the loop makes no additional clock readings and the vector of times is empty, so the default measurement stays as it is apart from two cheap tests of a bool per frame. With it, an unpaced frame costs two clock readings and a paced one costs one reading beyond those in `waitFrame`. Both are small beside a full-screen redraw.

The vector gets its full size before `wallStart` is read. Its constructor writes zeros to the elements, so neither growth of the vector nor the first touch of its memory falls inside the timed loop. Calling `push_back` on an empty vector would put occasional reallocations into the very frames I am trying to judge, and `reserve` alone would still leave the first writes to fresh memory in the loop.

For the percentiles I use the nearest-rank rule with integer arithmetic. With 600 frames the ranks for 50, 95 and 99 are 300, 570 and 594, counted from 1, so each printed value is the time of a frame that really occurred. Rounding the rank up also makes a single frame work: every percentile then has rank 1. Interpolating between neighbouring times would add nothing useful for runs of this length.

The slowest frame is printed with its number, because the place of a stall matters. A slow frame 1 suggests warm-up, while one in the middle points to a disturbance. That is why the search runs over the times in their original order and the sort works on a copy. The number counts timed frames from 1, and on a tie the first such frame is named, since the comparison is strict. The late count is strict as well: a frame of exactly `FRAME_INTERVAL_S` is not late.

The argument handling needs a small change, because `paced` is recognised today only as the third argument. I look through all the arguments from that position on, so `600 paced`, `600 spread`, `600 spread paced` and `600 paced spread` all work. Words the program does not know are still ignored, as an unknown third argument is now. Rejecting them would be a separate decision, and `glutInit` receives the same arguments and may have options of its own there. The usage text and the header comment have to mention the new word.

The frame count comes from `atoi`, so it can be zero or negative. Converting a negative count to `size_t` would request an enormous vector, so the size is taken from `frames` only when it is positive. The loop does not run in those cases, so no element is written. With zero frames there is no percentile to name, and `printSpread` returns without printing anything instead of computing a rank of zero and indexing before the first element.

I print the spread after the peak resident size. The sorted copy is then made after `getrusage` has been read, so it cannot raise that figure, and the existing lines keep their order with the new ones following them. The recorded times themselves occupy 8 bytes per frame, or 4800 bytes for 600 frames, which is negligible in a figure printed in tenths of a megabyte. A check should pin down the ranks for 1 and 600 times, the strict late limit, both word orders, and that a run without `spread` prints no additional lines.

@@ -4,14 +4,19 @@
 // depth buffer). Prints the times from process start to the window mapped and
 // to the first frame shown, then wall and CPU milliseconds per frame, and the
 // peak resident size.
-// Usage: reference_frame STARTED_REALTIME_NS [FRAMES] [paced]
+// Usage: reference_frame STARTED_REALTIME_NS [FRAMES] [paced] [spread]
 // "paced" waits before each frame until 1/60 s has passed since the previous one,
 // as the game's frame wait does.
+// "spread" also prints how the times of the single frames are distributed: some
+// percentiles, the slowest frame and the number of frames longer than 1/60 s.
+// The wait of a paced run is not part of these times.
+// Both words are read only after FRAMES, in either order.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
 #include <sys/resource.h>  // Required for: getrusage()
 
+#include <algorithm>  // Required for: sort()
 #include <cstdint>
 #include <cstdio>   // Required for: printf()
 #include <cstdlib>  // Required for: atoll(), atoi()
@@ -46,6 +51,38 @@
     return name;
 }
 
+// The percentiles of the frame times that "spread" prints.
+static const size_t SPREAD_PERCENTILES[] = {50, 95, 99};
+
+// The nearest-rank percentile of times in ascending order, of which there must be
+// at least one: `percent` in a hundred of them, or more, are no longer than it.
+static double percentileOf(const std::vector<double>& sortedTimes, size_t percent)
+{
+    size_t rank = (sortedTimes.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sortedTimes[rank - 1];
+}
+
+// Prints how the frame times, in seconds and in the order shown, are distributed.
+// Frames are numbered from 1; without any frame there is nothing to print.
+static void printSpread(const std::vector<double>& frameTimes)
+{
+    if (frameTimes.empty()) return;
+    size_t slowest = 0, late = 0;
+    for (size_t frame = 0; frame < frameTimes.size(); frame++) {
+        if (frameTimes[frame] > frameTimes[slowest]) slowest = frame;
+        if (frameTimes[frame] > FRAME_INTERVAL_S) late++;
+    }
+    std::vector<double> sortedTimes = frameTimes;
+    std::sort(sortedTimes.begin(), sortedTimes.end());
+    for (size_t percent : SPREAD_PERCENTILES)
+        std::printf("frame time %8.3f ms or less in at least %zu %% of the frames\n",
+                    1000 * percentileOf(sortedTimes, percent), percent);
+    std::printf("slowest    %8.3f ms in frame %zu of %zu\n", 1000 * frameTimes[slowest], slowest + 1,
+                frameTimes.size());
+    std::printf("late       %8zu frames longer than the 60 Hz interval of %.3f ms\n", late,
+                1000 * FRAME_INTERVAL_S);
+}
+
 static int framesShown = 0;
 
 // The display callback: one frame, then the next one is asked for, as in the game.
@@ -70,12 +107,16 @@
 int main(int argumentCount, char** arguments)
 {
     if (argumentCount < 2) {
-        std::fprintf(stderr, "usage: reference_frame STARTED_REALTIME_NS [FRAMES] [paced]\n");
+        std::fprintf(stderr, "usage: reference_frame STARTED_REALTIME_NS [FRAMES] [paced] [spread]\n");
         return 2;
     }
     long long startedNs = std::atoll(arguments[1]);
     int frames = argumentCount > 2 ? std::atoi(arguments[2]) : 600;
-    bool paced = argumentCount > 3 && std::strcmp(arguments[3], "paced") == 0;
+    bool paced = false, spread = false;
+    for (int i = 3; i < argumentCount; i++) {
+        if (std::strcmp(arguments[i], "paced") == 0) paced = true;
+        if (std::strcmp(arguments[i], "spread") == 0) spread = true;
+    }
     glutInit(&argumentCount, arguments);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(WIDTH_PX, HEIGHT_PX);
@@ -97,11 +138,17 @@
                 (secondsOf(CLOCK_REALTIME) * 1e9 - double(startedNs)) / 1e6);
 
     glFinish();
+    // Filled to its full size here, so that the timed loop allocates nothing for it.
+    std::vector<double> frameTimes(spread && frames > 0 ? size_t(frames) : 0);
     double wallStart = secondsOf(CLOCK_MONOTONIC), cpuStart = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
     double frameStart = wallStart;
     for (int frame = 0; frame < frames; frame++) {
-        if (paced) frameStart = waitFrame(frameStart, FRAME_INTERVAL_S);
+        if (paced)
+            frameStart = waitFrame(frameStart, FRAME_INTERVAL_S);
+        else if (spread)
+            frameStart = secondsOf(CLOCK_MONOTONIC);
         glutMainLoopEvent();  // the window's events, then the redisplay the last frame asked for
+        if (spread) frameTimes[size_t(frame)] = secondsOf(CLOCK_MONOTONIC) - frameStart;
     }
     glFinish();
     if (framesShown - 1 != frames) {
@@ -114,5 +161,6 @@
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS   %8.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+    if (spread) printSpread(frameTimes);  // after getrusage(), which its sorted copy must not affect
     return 0;
 }
